Make the access LED usable again after its thread has been ended. Once a caller sends state 2 through blink(), a later request to blink returns 0, but the drive never blinks until stop() has run. A blink request after stop() can fail the same way, depending on timing. Asking for blinking or off after an end must work reliably. State 2 with no thread running should not start one. stop() must also finish when another thread calls blink() or stop() at the same time. Return values and accepted states stay as they are.

The access LED is driven by one state word, m_led_state, and one std::thread handle, m_led_thread. blink() starts the thread when the handle is not joinable and then stores the requested state. timerHandler() follows that state and returns when it reads 2. The weak point is that blink() uses joinable() as the answer to whether a thread is running, and that is not what joinable() says.

A std::thread whose function has returned stays joinable until somebody joins it. Take the requests 1, 2 and 1. The first starts the thread and stores 1. The second stores 2, and the thread reads it and returns. On the third, m_led_thread.joinable() is still true, so no thread is created; m_led_state becomes 1, notify_all() wakes nobody, and blink() returns 0. The caller is told that all is well while the LED stays dark.

The restart after stop() has a different cause. stop() joins, so the handle is unjoinable and the next blink() does create a thread, but m_led_state is still 2 from the previous run. The present code creates the thread under one lock and stores the new state under a second one. If the new thread takes m_led_lock between the two, its first wait passes at once because 2 is not 0, it reads 2 and it returns. After that the handle is joinable with no thread behind it, which is the first problem again.

stop() has its own gap. It requests state 2, releases the lock and then joins. If another thread calls blink() with 1 before the timer thread has read the 2, the request is overwritten, the timer thread carries on, and join() has nothing to wait for that will ever happen. Two simultaneous stop() calls can also both see a joinable handle and both try to join it, which std::thread does not allow. storage_scsi forwards blink_access_led() straight to blink() and calls m_led.stop() itself, so the two can probably meet on different threads.

What is missing is a reliable sign that the thread has finished following the state. I let the thread give it: when it reads kLedExit, it stores a fourth value, kLedEnded, notifies the condition variable and returns. All of this happens under m_led_lock. The value is 3, which blink() continues to reject from callers because it accepts nothing above kLedExit. Naming the other three values at the same time makes the comparisons in timerHandler() readable next to the new one.

With that sign, blink() can recover by itself. If it finds kLedEnded, it joins the thread, puts the state back to kLedOff and goes on as if there had never been a thread. In the sequence 1, 2, 1 with the thread already finished, the last call now sees 3, joins, resets to 0, creates a new thread and stores 1. If the timer thread has not yet read the 2, blink() simply replaces it with 1 and the same thread keeps running, which is also correct.

Joining while holding m_led_lock looks dangerous at first, since the thread needs that lock to read its state. It is safe here because kLedEnded is the last thing the thread writes: whoever reads that value holds the lock, so the thread has already released it, and it does not take it again. The join therefore waits only for the last instructions of a thread that is already returning. Joining on kLedExit instead would be wrong, because the thread may still be inside a command and would then need the lock that the joiner holds.

I also considered moving the handle out in blink() and joining outside the lock whenever the state is 2. That would need a further marker for a join in progress, so that a second caller does not start a thread in between. It would also make blink() wait for a command that is still running. Letting the thread announce its end avoids both, and it needs no new member in the class.

Starting the thread and storing the state now happen under a single lock, so a new thread cannot look at the state before the request is in it. For blink(1) after stop(), the state is 0 when the call begins, and it is 1 by the time the new thread gets the lock. The failed start keeps its meaning: it is logged, the handle stays unjoinable, and the next request for off or blink tries again. blink() also copies the request once into a local, so that what it validates is what it stores.

State 2 with no thread running needs a rule of its own. Today it creates a thread whose only task is to end. Under the new lines it creates none, and the stored state becomes kLedOff. This is more than tidiness, because stop() now waits until the state is no longer kLedExit. If kLedExit could be stored without a thread to read it, that wait might never end. The call still returns 0.

stop() becomes a loop. While there is a joinable handle and the state is not kLedEnded, it requests the exit through blink() and waits until the state changes. If another caller replaces the request with 1, stop() wakes, sees that the thread has not ended and asks again. If a concurrent stop() or blink() has already joined the thread, the handle is no longer joinable and stop() returns. Otherwise it joins, resets the state and logs the termination as it does now. A caller that keeps requesting blinking after stop() has returned starts a new thread, so whoever destroys the object must still make sure that such calls have ceased.

The other visible effects are small. blink() logs "terminate timer thread" when it joins an ended thread, just as stop() does, so the log still pairs each creation with an end. The periodic wait and the wait for off compare against the same numbers as before, under names. The comment above the constants has to describe the new handover, because the old sentence about stop() storing 2 and then joining is no longer the whole story.

A test should pin down the sequence 1, 2, 1 with a short period and a session clock that shows the drive idle for longer than the limit: blink_count() should grow again after the last request. The pause before that request matters, so it is worth running once immediately and once after the thread has had time to end. The same check belongs after stop(), repeated often enough to give the old race a chance. A further test can call stop() while another thread alternates blink() between 0 and 1 for a limited number of rounds, and check that stop() returns and that a final stop() leaves the count constant.

@@ -16,9 +16,21 @@
 
 // Blinks the drive's LED from a thread of its own, controlled by one shared state word. blink()
 // stores the wanted state and starts the thread if none is running; timerHandler() follows that
-// state, sleeping on the condition variable while it is 0 and returning once it reads 2. State and
-// period are guarded by m_led_lock, which is released while a command runs. stop() stores state 2
-// through blink() and then joins.
+// state, sleeping on the condition variable while it is kLedOff. When it reads kLedExit, it stores
+// kLedEnded and returns. State and period are guarded by m_led_lock, which is released while a
+// command runs.
+//
+// A thread that has returned stays joinable, so the handle alone does not tell whether anybody
+// still follows the state; kLedEnded does. Whoever finds it, blink() or stop(), joins the thread
+// and puts the state back to kLedOff. That join may run under m_led_lock, because the thread does
+// not take the lock again after storing kLedEnded. kLedExit is stored only while there is a thread
+// to read it, so that stop() never waits for an answer that nobody can give.
+constexpr std::uint32_t kLedOff = 0;
+constexpr std::uint32_t kLedBlink = 1;
+constexpr std::uint32_t kLedExit = 2;
+// Stored by the thread itself; blink() does not accept it from callers.
+constexpr std::uint32_t kLedEnded = 3;
+
 constexpr std::uint64_t kIdleUs = 2000000;
 
 }  // namespace
@@ -33,15 +45,24 @@
     DRV_ERR("invalid mode=NULL\n");
     return EINVAL;
   }
-  if (*state > 2) {
-    DRV_ERR("invalid blink led[%d]\n", *state);
+  const std::uint32_t wanted = *state;
+  if (wanted > kLedExit) {
+    DRV_ERR("invalid blink led[%d]\n", wanted);
     return EINVAL;
   }
-  DRV_DEBG("blink led[%d]\n", *state);
+  DRV_DEBG("blink led[%d]\n", wanted);
   {
+    // One lock for the start and the store: a new thread must not read the state before the
+    // request is in it.
     std::lock_guard<std::mutex> g(m_led_lock);
-    if (!m_led_thread.joinable()) {
-      // A failed start is only logged. The handle stays unjoinable, so the next call tries again.
+    if (m_led_state == kLedEnded) {
+      m_led_thread.join();
+      m_led_state = kLedOff;
+      DRV_INFO("terminate timer thread\n");
+    }
+    if (!m_led_thread.joinable() && wanted != kLedExit) {
+      // A failed start is only logged. The handle stays unjoinable, so the next request for off or
+      // blink tries again.
       try {
         m_led_thread = std::thread(&access_led::timerHandlerEntry, this);
         DRV_INFO("create timer thread\n");
@@ -49,12 +70,11 @@
         DRV_ERR("cannot create timer thread[%d]\n", e.code().value());
       }
     }
-  }
-  {
-    std::lock_guard<std::mutex> g(m_led_lock);
-    if (*state != m_led_state) {
-      m_led_state = *state;
-      DRV_DEBG("send blink led[%d]\n", *state);
+    // With no thread to end, an exit request just means off.
+    const std::uint32_t next = (wanted == kLedExit && !m_led_thread.joinable()) ? kLedOff : wanted;
+    if (next != m_led_state) {
+      m_led_state = next;
+      DRV_DEBG("send blink led[%d]\n", next);
       m_led_cv.notify_all();
     }
   }
@@ -83,17 +103,22 @@
 
 void access_led::timerHandler() {
   std::unique_lock<std::mutex> lk(m_led_lock);
-  m_led_cv.wait(lk, [this] { return m_led_state != 0; });
-  std::uint32_t seen = 0;
+  m_led_cv.wait(lk, [this] { return m_led_state != kLedOff; });
+  std::uint32_t seen = kLedOff;
   for (;;) {
     const std::uint32_t state = m_led_state;
     if (state != seen) {
       DRV_DEBG("change blink led state[%d->%d]\n", seen, state);
       seen = state;
     }
-    if (state == 2) return;
-    if (state == 0) {
-      m_led_cv.wait(lk, [this] { return m_led_state != 0; });
+    if (state == kLedExit) {
+      // From here on this thread must not take the lock again: the joiner may hold it.
+      m_led_state = kLedEnded;
+      m_led_cv.notify_all();
+      return;
+    }
+    if (state == kLedOff) {
+      m_led_cv.wait(lk, [this] { return m_led_state != kLedOff; });
       continue;
     }
     lk.unlock();
@@ -109,23 +134,27 @@
     DRV_DEBG("send blink led command[%d]\n", send ? 1 : 0);
     if (send) blink_once();
     lk.lock();
-    // The state may have become 0 or 2 while the lock was released; then the wait is skipped.
-    // During the wait, any state other than 1 ends it early.
-    if (m_led_state == 1)
-      m_led_cv.wait_for(lk, std::chrono::microseconds(m_led_period_us), [this] { return m_led_state != 1; });
+    // The state may have become kLedOff or kLedExit while the lock was released; then the wait is
+    // skipped. During the wait, any state other than kLedBlink ends it early.
+    if (m_led_state == kLedBlink)
+      m_led_cv.wait_for(lk, std::chrono::microseconds(m_led_period_us),
+                        [this] { return m_led_state != kLedBlink; });
   }
 }
 
 void access_led::stop() {
-  bool has_thread;
-  {
-    std::lock_guard<std::mutex> g(m_led_lock);
-    has_thread = m_led_thread.joinable();
+  std::unique_lock<std::mutex> lk(m_led_lock);
+  // A concurrent blink() may replace the exit request before the thread reads it, so the request is
+  // repeated until the thread has ended.
+  while (m_led_thread.joinable() && m_led_state != kLedEnded) {
+    lk.unlock();
+    blink(&kLedExit);
+    lk.lock();
+    m_led_cv.wait(lk, [this] { return m_led_state != kLedExit; });
   }
-  if (!has_thread) return;
-  const std::uint32_t exit_state = 2;
-  blink(&exit_state);
-  // The join must run without m_led_lock, because the thread needs that lock to read state 2.
+  // There was no thread, or a concurrent blink() or stop() has joined it.
+  if (!m_led_thread.joinable()) return;
   m_led_thread.join();
+  m_led_state = kLedOff;
   DRV_INFO("terminate timer thread\n");
 }
